When a data file is saved over an existing one, the new file does not fully keep the old file's metadata. On POSIX systems a file with mode 0664 comes back as 0644 under the usual umask 022, and a file shared through a group ends up in the saving user's group, so colleagues can no longer write it. Saving should leave permission bits, group and owner as they were and, on Linux, also the access control list and user extended attributes, as far as the system lets the user set them. A refusal must not make the save fail. First-time files and Windows behave as today.

The save creates a temporary next to the target, fills it and renames it over the target. The file that carries the name afterwards is therefore a different inode, and it has only the metadata that was put on the temporary. Today the single thing carried over is the mode, and it is carried over only as the third argument of `open`.

That argument does not do what the comment beside it promises. The comment says the rename leaves the mode unchanged, but `open` reduces any creation mode by the umask, not just the 0666 fallback. A target with mode 0664 under umask 022 gives a temporary with mode 0644, and the rename makes that permanent. The group's write bit is gone after the first save.

The group has the same problem from another direction. Unless the folder dictates a group, a new file gets the process's own group. Suppose the target has gid 2000 and the user's primary gid is 1000. The present `create` never calls `fchown`, so the saved file has gid 1000. If root saves a file that belongs to uid 1000, the result belongs to uid 0. An access control list or a user attribute on the target is also lost, because nothing reads it.

This matters because the program saves the draw file and the tip listings through this path, and those are files that several people may well keep in a shared folder. One person saves, and the next finds the file read-only. `writeProtected` then refuses that next save, quite rightly, although the restriction came from the program itself.

The right place for the remedy is `FileSystem::create`. It already receives the target as `like`, and the header describes it as creating the file with the mode of `like`. A separate step in `FileSystem` would need a new virtual function in the header, and a test double that is to fail at that step would have to know about it. Doing it in `create` also means the metadata is set before `sync` runs, so `fsync` flushes it together with the content and a power cut after the rename does not leave the wrong mode behind.

Another way would be to drop the rename and write into the existing inode, which keeps all metadata for free. That gives up the whole point of the function, because a reader could then see a half-written file. Changing the umask around `open` would repair the mode, but the umask belongs to the whole process and other threads creating files would be affected. Calling `fchmod` on the open descriptor has neither drawback, since it ignores the umask and touches only this file.

On the POSIX side, `create` reads the target's status with `::stat`, opens the temporary with the same mode argument as today, and then hands over the rest if the target exists. When `::stat` fails there is nothing to take over, so the mode stays 0666 less the umask. A first-time file under umask 022 is 0644 before and after the change. The `fs::status` call goes away, because `::stat` supplies the mode as well as the uid and gid.

Ownership needs a fallback. An ordinary user may not give a file away, but may hand a file they own to a group they belong to. So `takeOwner` first tries uid and gid together, which works for root or when only the group differs, and then tries the group alone. If both ids already match, it makes no `fchown` call at all, which avoids pointless refusals on file systems that do not support ownership.

If the group cannot be set, I leave the permission bits and the access control list as `open` produced them. Group bits describe a particular group, and applying them exactly to a file that sits in another group would mean something different from what the target said. In that case the mode comes out just as it does today. User attributes do not depend on the group, so they are copied before the ownership step and are kept either way.

The order of the other steps matters too. A default access control list on the folder may put entries on the temporary that the target lacks, so that list is removed first and the target's own list, if there is one, is copied afterwards. Setting or removing a list can affect the group bits, which is why `fchmod` comes last. The bits it sets are the ones `::stat` reported for the target. For a file with a list, the group bits in that status are the list's mask, so the call puts back the same mask.

On Linux I copy only attributes whose names start with `user.`, plus the access control list. Other namespaces belong to the kernel or to system services, which assign their own values to new files. A value is read in two calls, first for its size and then for its bytes. If it grows in between, the second call either fails or, for a value that was empty, reports a larger size, and `copyAttribute` leaves the attribute out in both cases. The functions in `sys/xattr.h` have different signatures on macOS, so this part is compiled only under `__linux__`, while owner, group and mode work on every POSIX system.

None of these steps throws. A save to a network share or a FAT stick that refuses `fchown` or attributes works today, and it would be a poor trade to lose somebody's draws over a missing attribute. `create` still returns -1 only when `open` fails, so `IoCreate` is reported in the same situations as before. The Windows branch never used the mode and keeps its `_wopen` call; there `like` is simply unused, which the parameter has to declare to avoid a warning.

For a concrete comparison, take a target with mode 0664, gid 2000 and an attribute `user.note`, saved under umask 022 by its owner, whose primary gid is 1000 and who is also a member of group 2000. The present code leaves mode 0644, gid 1000 and no attribute. With the new code `fchown` succeeds, the attribute is copied, and `fchmod` sets 0664, so all three values match the old file. If the same owner is not a member of group 2000, the result is mode 0644 and gid 1000 as now, but with `user.note` present.

A test should set umask 022, give a file mode 0664, save over it and expect 0664, then save a new name and expect 0644. The group case needs a user with a supplementary group and should be skipped otherwise. The attribute case should be skipped where the test folder's file system refuses `user.` attributes. The tests that install a failing `FileSystem` probably delegate to the base class for the steps that do not fail, and since no signature changes they should carry on as they are.

@@ -2,7 +2,10 @@
  * Replaces files so that a reader finds either the old or the new content, and reads whole files
  * under a size cap. writeFileAtomically runs create, write, sync, close, rename and syncFolder in
  * that order through the FileSystem that g_fs points at, which setFileSystem can swap for a test
- * double. A failure before the rename removes the temporary and throws IoError. readFileBytes,
+ * double. On POSIX systems the new file takes over the permission bits, group and owner of the one
+ * it replaces, on Linux also its access control list and user attributes; what the system refuses
+ * is left out without an error. A failure before the rename removes the temporary and throws
+ * IoError. readFileBytes,
  * temporaryPathFor and removeStaleTemporaries use std::filesystem directly and do not go through
  * g_fs.
  */
@@ -20,6 +23,10 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -28,6 +35,17 @@
 namespace zf {
 
 namespace {
+
+#ifndef _WIN32
+// The part of a mode that is handed over: read, write and execute for owner, group and others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+#ifdef __linux__
+// The extended attribute that holds a file's access control list, and the prefix of the attributes
+// that users and their programs set.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr const char* kUserAttributePrefix = "user.";
+#endif
+#endif
 
 // Used where nothing is left to clean up; the action's text and the path become the error's
 // arguments.
@@ -40,6 +58,82 @@
 // The hooks every atomic write goes through; it starts at the real implementation above.
 FileSystem* g_fs = &g_system;
 
+#ifndef _WIN32
+// Gives the open file the group of the file it will replace, and its owner where that is allowed;
+// false when the group could not be set.
+bool takeOwner(int fd, const struct stat& target)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid)
+        return true;
+    // Only a privileged user may give a file away; anyone else can still hand it to a group they
+    // belong to, so the group is then tried alone.
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0)
+        return true;
+    return own.st_gid == target.st_gid || ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Copies one extended attribute; one that is absent, unreadable or refused is left out.
+void copyAttribute(const std::string& from, int to, const char* name)
+{
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // A value that grew since the first call is left out, not cut off; for an empty buffer the
+    // call reports the new size instead of failing.
+    if (got < 0 || got > size)
+        return;
+    ::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+}
+
+// Copies the attributes in the user namespace; the others are assigned by the system itself.
+void copyUserAttributes(const std::string& from, int to)
+{
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0)
+        return;
+    names.resize(static_cast<size_t>(got));
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.starts_with(kUserAttributePrefix))
+            copyAttribute(from, to, name.c_str());
+        at += name.size() + 1;
+    }
+}
+#endif
+
+// Hands the metadata of the file `from`, whose status is `target`, to the open temporary. Nothing
+// here is reported: a file system without owners or attributes must not prevent the write.
+void takeOverMetadata(int fd, const struct stat& target, [[maybe_unused]] const std::string& from)
+{
+#ifdef __linux__
+    copyUserAttributes(from, fd);
+#endif
+    // Group permissions mean something only for the group they were given to; without it the
+    // temporary keeps the mode that open gave it.
+    if (!takeOwner(fd, target))
+        return;
+#ifdef __linux__
+    // The folder's default list may have put entries on the temporary that the target lacks.
+    ::fremovexattr(fd, kAccessListAttribute);
+    copyAttribute(from, fd, kAccessListAttribute);
+#endif
+    // Comes last because a change of the access control list can alter the group bits; unlike
+    // open, fchmod is not reduced by the umask.
+    ::fchmod(fd, target.st_mode & kPermissionBits);
+}
+#endif
+
 // The rename would replace a write-protected file all the same.
 bool writeProtected(const std::string& path)
 {
@@ -57,18 +151,22 @@
 
 } // namespace
 
-int FileSystem::create(const std::string& path, const std::string& like)
-{
-    std::error_code ec;
-    const auto perms = fs::status(toPath(like), ec).permissions();
-    // The temporary gets the target's permission bits so the rename leaves the mode unchanged;
-    // when the target cannot be read, 0666 is used, which open reduces by the umask. The Windows
-    // branch ignores the mode.
-    const int mode = ec ? 0666 : static_cast<int>(perms & fs::perms::all);
+int FileSystem::create(const std::string& path, [[maybe_unused]] const std::string& like)
+{
+    // The Windows branch uses a fixed mode and takes nothing over from the target.
 #ifdef _WIN32
     return ::_wopen(toPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // The temporary gets the target's metadata so the rename leaves it unchanged; when the target's
+    // status cannot be read, 0666 is used. open reduces either mode by the umask, which
+    // takeOverMetadata makes good for an existing target.
+    struct stat target {};
+    const bool replaces = ::stat(like.c_str(), &target) == 0;
+    const int mode = replaces ? static_cast<int>(target.st_mode & kPermissionBits) : 0666;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd >= 0 && replaces)
+        takeOverMetadata(fd, target, like);
+    return fd;
 #endif
 }
 
@@ -186,6 +284,8 @@
     const std::string temp = temporaryPathFor(path, tempName);
     if (writeProtected(path))
         throw IoError(Text::FileReadOnly, {path});
+    // create also hands over the metadata of the file at path, so the sync below flushes it
+    // together with the content, before the rename.
     const int fd = g_fs->create(temp, path);
     if (fd < 0)
         fail(Text::IoCreate, temp);
